Cancelling asynchronous texture loads only hides their results. The worker still reads and decodes every queued file, so requests made after the cancellation wait behind work nobody wants, and error lines still appear for cancelled files it cannot read. Also, if one of several callbacks sharing a load cancels the loads, the callbacks after it still run, although cancelled loads promise never to call back. Cancelling should drop the jobs that have not started, let the worker give up a cancelled job between its steps, and silence the callbacks that have not run yet.

I start from what `cancelAsyncLoads` does today. It increments `_generation` and clears `_pending`, and nothing else. The comment above it admits that queued jobs still run and that only their results stop matching. So `_jobs` keeps every entry, and the worker takes each one in turn, reads the file, decodes it and posts a closure to the main thread. `finishAsync` then throws the result away because the generation differs.

The results are handled correctly, but the time is not. Suppose three large pictures A, B and C are queued while the generation is 0, the worker has just taken A, and the main thread cancels and then asks for D. The queue now holds B, C and D, so under the present lines D is decoded only after A, B and C, all of which are useless. With the queue emptied on cancel, it holds D alone, and the worker turns to D as soon as it lets go of A. The director cancels loads and then removes all textures, and requests that follow such a point are the ones that suffer.

The second fault is in the loop at the end of `finishAsync`. The generation is compared once, on entry, and then every callback runs. The callbacks have been moved out of `_pending`, so a cancellation made inside one of them cannot reach the rest. Take two requests for the same key under generation 0, where the first callback calls `cancelAsyncLoads`. The generation becomes 1, yet the second callback still runs, so there are two calls. The header promises that callbacks of cancelled loads are never called, so the right count is one. Comparing `generation` with `_generation` before each call gives that result, because 0 no longer equals 1 on the second round.

For the queue, clearing `_jobs` under `_jobMutex` is the direct answer. Everything in the queue at that moment was requested before the cancellation, because requests and cancellations both come from the main thread, so no entry has to be examined individually. If the worker was notified but finds the queue already emptied, the wait predicate is false and it goes back to waiting.

Clearing the queue does not cover the job the worker has already taken. That job is a local in `work`, so the worker has to learn about the cancellation itself, and the generation stored in the job is the natural thing to compare. The worker is another thread, however, and `_generation` is a plain integer that has belonged to the main thread alone. Reading it there without synchronisation would be a data race.

I could make the generation atomic, but that changes the class declaration for the sake of two rare reads. The existing mutex is enough: the increment moves inside the same lock that empties the queue, and the worker takes that lock for its comparison. The main thread remains the only writer, so its own unlocked reads in `addImageAsync` and `finishAsync` stay safe. The comment at the top of the file says the generation is left to the main thread, so it has to state the new rule.

The worker should check at two points. The first is after the file is read and before it is decoded, since decoding is probably the costlier step for a compressed picture. Placing the check ahead of the read-failure branch also means that a job already cancelled by then no longer logs "cannot read". The second is after decoding and before posting. A posted closure holds the decoded pixels until the main thread runs it, and the director keeps closures queued while it is in the background, so a cancelled picture is better released on the worker. Since both checks are the same locked comparison, a small lambda inside `work` serves them without a new member.

The decoder itself is not interrupted. A cancellation that arrives during `loadFromMemory` takes effect once that call returns, and a decode failure inside it can still log its own line. I accept that, because stopping a decode midway would need support from `Image`. The test at the top of `finishAsync` must also stay: the main thread can cancel just after the worker's last check, or while the closure is waiting in the director's queue. Its comment should describe that narrower case.

The order of the work for loads that are not cancelled does not change. A file that cannot be read still logs the same line and posts a null picture, and a successful one is posted with its pixels. The lock is held only for an integer comparison, so the main thread is not blocked while a file is read or decoded.

A test should register two callbacks for one existing picture, let the first call `cancelAsyncLoads`, run the queued closures and expect exactly one call. Another should request a picture, cancel, request the same key again and expect only the newer callback to run, with a texture. How early the worker drops a job depends on timing, so I would not assert on that.

@@ -2,9 +2,10 @@
  * Turns files and pictures into textures shared by key, at once or through one worker thread, and
  * drops old ones to hold a byte budget. An asynchronous request records its callback in _pending
  * and queues a job; the worker reads and decodes, then posts finishAsync to the main thread, which
- * caches the texture and runs the callbacks. The mutex guards the job queue, while textures,
- * pending callbacks and generation are left to the main thread. Code that adds or removes entries
- * must keep _cachedBytes equal to the sum of their bytes.
+ * caches the texture and runs the callbacks. Textures and pending callbacks are left to the main
+ * thread. The mutex guards the job queue and the generation, which the main thread alone changes
+ * and so may read without the lock. Code that adds or removes entries must keep _cachedBytes equal
+ * to the sum of their bytes.
  */
 #include "engine/texture/TextureCache.h"
 
@@ -96,6 +97,12 @@
 }
 
 void TextureCache::work() {
+    // False once cancelAsyncLoads has run after the job was queued. The main thread changes the
+    // generation under the same lock.
+    const auto stillWanted = [this](const Job& candidate) {
+        std::lock_guard<std::mutex> lock(_jobMutex);
+        return candidate.generation == _generation;
+    };
     while (true) {
         Job job;
         {
@@ -107,13 +114,23 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
+        std::vector<std::uint8_t> data;
+        const bool readable = readFile(job.fullPath, data) && !data.empty();
+        // A load cancelled during the read is neither decoded nor reported as unreadable.
+        if (!stillWanted(job)) {
+            continue;
+        }
         auto image = std::make_shared<Image>();
-        std::vector<std::uint8_t> data;
-        if (!readFile(job.fullPath, data) || data.empty()) {
+        if (!readable) {
             log("texture cache: cannot read " + job.key);
             image.reset();
         } else if (!image->loadFromMemory(data.data(), data.size(), job.key)) {
             image.reset();
+        }
+        // A load cancelled during the decode frees its pixels here, instead of holding them in the
+        // director's queue until the main thread drops them.
+        if (!stillWanted(job)) {
+            continue;
         }
         // The shared pointer keeps the lambda copyable and the pixels alive until the main thread
         // runs it. After a failure it is null, which finishAsync takes as no picture.
@@ -125,8 +142,9 @@
 }
 
 void TextureCache::finishAsync(const std::string& key, std::uint64_t generation, Image* image) {
-    // A load started before cancelAsyncLoads carries an older number, say 0 against 1 now, and is
-    // dropped here. Without this test it could answer a newer request for the same key.
+    // A load that passed the worker's last check before cancelAsyncLoads ran carries an older
+    // number, say 0 against 1 now, and is dropped here. Without this test it could answer a newer
+    // request for the same key.
     if (generation != _generation) {
         return;
     }
@@ -145,6 +163,11 @@
         texture = RefPtr<Texture2D>(addImage(std::move(*image), key));
     }
     for (const Callback& callback : callbacks) {
+        // An earlier callback may have called cancelAsyncLoads. The rest are out of reach of its
+        // _pending.clear(), so they are dropped here.
+        if (generation != _generation) {
+            return;
+        }
         callback(texture.get());
     }
 }
@@ -250,10 +273,17 @@
     _cachedBytes = 0;
 }
 
-// Queued jobs still run, but their results no longer match the generation. Clearing _pending lets
-// a new request for the same key queue a fresh job.
+// Jobs not started yet leave the queue, so new requests do not wait behind them. The job the worker
+// has already taken no longer matches the generation and is given up at its next check, or in
+// finishAsync when it is past the last one. Clearing _pending lets a new request for the same key
+// queue a fresh job.
 void TextureCache::cancelAsyncLoads() {
-    ++_generation;
+    {
+        // The worker compares the generation under this lock.
+        std::lock_guard<std::mutex> lock(_jobMutex);
+        ++_generation;
+        _jobs.clear();
+    }
     _pending.clear();
 }
 
